ltfsck can list the index generations of a volume in only one way: newest first, with a fixed set of lines per generation. Please let `--traverse=forward` list them oldest first and `--traverse=backward` keep today's order. Also let `-m` or `--full-index-info` add, under each generation, where its index lies, where the previous one lies and which LTFS version made it. Both should work with `-l` and with `--salvage-rollback-points`. An unknown traverse value should fail with status 1 before the drive is claimed. Today these arguments are mistaken for a device name. A listing without them must not change.

The argument loop in `ltfsckMain` recognises a fixed set of options, and its last branch takes anything other than `-j` and `-k` as the device. There is therefore no such thing as an unknown option here. An option the loop does not know becomes the device name, and since the last such argument wins, the outcome depends on where the caller puts it.

For the two listing options this gives two different wrong results. With `-l -m 0`, `device` is first `-m` and then `0`, so the listing appears as if `-m` had never been given. With `-l 0 -m`, `device` ends as `-m`. `driveNumber` accepts only a plain decimal number, so the run stops with "LTFS16001E Device name must be specified" and status 1, although a device was named. `--traverse=forward` behaves the same way in both positions.

Behind the parsing there is also nothing to switch on. `printGenerations` takes only `newest`, prints a header that says "newest first", and counts down to 1. Each generation gets a headline, a second time in parentheses and a commit message line. A test of code that reads the listing can therefore meet only one order and one shape.

I want both choices to travel together, because both listing modes need them and both call the same function. A small `ListingStyle` with `oldestFirst` and `fullInfo` does that, and its defaults describe the present output. Two separate bool parameters would also work, but two adjacent bools at a call are easy to swap without the compiler noticing. I leave the signature of `ltfsckMain` alone, since the tool dispatcher simply returns its result.

The full information should agree with the headline, so the block numbers must come from one place. Today the headline computes `1000 * g` and `5 + 2 * g` inline, and the initial index has a literal 5. I move these into `indexBlocks`, which returns the block on each partition, and both the headline and the detail lines read from it. If the numbers ever change, the two cannot drift apart.

Generation 1 needs care in that helper. The general formula would give block 7 on the index partition, while the headline for the initial index says `(0, 5)`. `indexBlocks(1)` therefore returns the defaults, which are `kInitialIndexBlock` on both partitions. The headline never shows a data partition block for generation 1, so block 5 there is new output, and it appears only when the full information is requested.

The previous index is the data partition block of the generation before. For generation 3 that is 2000, and for generation 2 it is 5, because the lookup goes through the same helper and meets the initial index. Generation 1 has no predecessor, so its line says "none" instead of printing an invented block. The last detail line names the LTFS version from `kLtfsVersion`.

The day is the other value that is computed twice today, once for the headline and once for the parenthesised time with a special case for generation 1. A helper `indexDay` keeps that special case. For every other generation it returns `5 + generation % 20`, which is what both present expressions give. Generation 20 still prints day 05, the same day as generation 1.

Take a volume whose newest generation is 3. Today the listing begins with "newest first", then shows generation 3 on day 08 with `(1, 3000) -> (0, 11)`, generation 2 on day 07 with `(1, 2000) -> (0, 9)`, and finally the initial index at `(0, 5)`. With the new code and no listing option, the same text comes out. With `--traverse=forward` the header says "oldest first" and the same three entries appear as 1, 2, 3.

With `-m` on the same volume, generation 3 gains four indented lines after "No commit message": index partition block 11, data partition block 3000, previous index at block 2000, and the version. I put them after the message line on purpose. Code that reads the headline, the time and the message in that order still finds them in the same sequence, and the extra lines are present only for a caller that requested them.

For the traverse value I accept exactly `forward` and `backward`. Falling back to the default for a misspelt value would bring back the silent behaviour I am trying to remove. The check comes right after the missing device check, so a call without a usable device still gets its present message first, and a bad strategy returns 1 before `prepareDrive` runs. A usage error should not hold a drive or thread a cartridge.

Outside the two listing modes the options have no effect, apart from that check on the value. They are listing preferences, so rejecting `-m` in a rollback would add a rule nobody needs. The last `--traverse` wins, in keeping with how the loop treats a repeated device. I offer no one-letter form for it: a short option with a separate value would swallow the argument after it, which may well be the device.

An unrecoverable volume needs no new handling. With `-l` it still returns 2 before anything is listed, whatever the style. Salvage still goes straight to the listing and now passes the style along. The loop in `printGenerations` counts `newest` entries from zero and picks the generation from either end, so a volume with a single generation gives one entry in both orders and only the header differs.

Tests should first pin the default listing as it is, and check that `--traverse=backward` gives identical text. Then come the forward order with its header, the detail lines for generations 1, 2 and 3, because the previous index differs in kind between them, and both options placed after the device as well as before it. A last case gives `--traverse=sideways` and expects status 1, the new message and no claim on the drive. The same checks for `--salvage-rollback-points` are worth having, since that mode has its own call.

@@ -33,6 +33,8 @@
 constexpr std::chrono::milliseconds kServePoll{50};
 constexpr std::chrono::milliseconds kUnmountWaitStep{20};
 constexpr int kUnmountWaitSteps = 250;
+// The block at which a format leaves the initial index, on either partition.
+constexpr int kInitialIndexBlock = 5;
 
 // Set only by onTerminate and read by the serve loop in ltfsMain; a volatile sig_atomic_t is the
 // type a signal handler may write.
@@ -181,25 +183,87 @@
     std::printf("LTFS17085I Tape attribute: Medium Label = %s.\n", tapeText(c.ltfsVolumeName).c_str());
 }
 
-// Lists generations from newest down to 1, and 1 is always printed as the initial index. With
-// newest = 3, generation 3 prints day 08, "(1, 3000) -> (0, 11)" and, being odd, "No commit
-// message".
-void printGenerations(int newest)
-{
-    std::printf("LTFS16202I Index generations on the medium, newest first\n");
-    for (int g = newest; g >= 1; --g) {
-        if (g == 1)
-            std::printf("1: 2026-01-05 09:30:00.000000000 UTC (0, 5) <<Initial Index>>\n");
-        else
-            std::printf("%d: 2026-01-%02d 10:00:00.000000000 UTC (1, %d) -> (0, %d)\n", g, 5 + g % 20,
-                        1000 * g, 5 + 2 * g);
-        // The day wraps with g % 20, so generation 20 prints the same day as generation 1.
-        std::printf("    (2026-01-%02dT10:00:00Z)\n", 5 + (g == 1 ? 0 : g % 20));
-        if (g % 2 == 0)
-            std::printf("Index of generation %d\n", g);
-        else
-            std::printf("No commit message\n");
-    }
+// How ltfsck lists the index generations, as its listing options ask.
+struct ListingStyle {
+    bool oldestFirst = false;  // --traverse=forward; otherwise newest first
+    bool fullInfo = false;     // -m or --full-index-info
+};
+
+// Takes the value of --traverse into `style`; false, with `style` unchanged, when it is neither
+// "forward" nor "backward".
+bool setTraverse(ListingStyle &style, const std::string &strategy)
+{
+    if (strategy != "forward" && strategy != "backward")
+        return false;
+    style.oldestFirst = strategy == "forward";
+    return true;
+}
+
+// Where the index of one generation lies: its block on the data partition (SCSI partition 1) and
+// its block on the index partition (SCSI partition 0).
+struct IndexBlocks {
+    int data = kInitialIndexBlock;
+    int index = kInitialIndexBlock;
+};
+
+// Generation 1 lies where the format wrote it; generation 3 gives data block 3000 and index
+// block 11.
+IndexBlocks indexBlocks(int generation)
+{
+    if (generation == 1)
+        return {};
+    return {1000 * generation, kInitialIndexBlock + 2 * generation};
+}
+
+// The day of the month a generation was written. It wraps with generation % 20, so generation 20
+// has the same day as generation 1.
+int indexDay(int generation)
+{
+    return 5 + (generation == 1 ? 0 : generation % 20);
+}
+
+// The lines that the full index information adds below a generation. The previous index is that
+// of the generation before, on the data partition; the initial index has none.
+void printIndexInfo(int generation)
+{
+    const IndexBlocks at = indexBlocks(generation);
+    std::printf("    Index partition   : ID = a, Block = %d\n", at.index);
+    std::printf("    Data partition    : ID = b, Block = %d\n", at.data);
+    if (generation == 1)
+        std::printf("    Previous index    : none\n");
+    else
+        std::printf("    Previous index    : ID = b, Block = %d\n", indexBlocks(generation - 1).data);
+    std::printf("    Created by        : LTFS %s\n", kLtfsVersion);
+}
+
+// One entry of the listing; generation 1 is always printed as the initial index. Generation 3
+// prints day 08, "(1, 3000) -> (0, 11)" and, being odd, "No commit message".
+void printGeneration(int g, const ListingStyle &style)
+{
+    const IndexBlocks at = indexBlocks(g);
+    const int day = indexDay(g);
+    if (g == 1)
+        std::printf("1: 2026-01-05 09:30:00.000000000 UTC (0, %d) <<Initial Index>>\n", at.index);
+    else
+        std::printf("%d: 2026-01-%02d 10:00:00.000000000 UTC (1, %d) -> (0, %d)\n", g, day, at.data,
+                    at.index);
+    std::printf("    (2026-01-%02dT10:00:00Z)\n", day);
+    if (g % 2 == 0)
+        std::printf("Index of generation %d\n", g);
+    else
+        std::printf("No commit message\n");
+    // Last, so the lines above keep their order with and without the full information.
+    if (style.fullInfo)
+        printIndexInfo(g);
+}
+
+// Lists the generations 1 to newest, from the end that the style asks for.
+void printGenerations(int newest, const ListingStyle &style)
+{
+    std::printf("LTFS16202I Index generations on the medium, %s first\n",
+                style.oldestFirst ? "oldest" : "newest");
+    for (int i = 0; i < newest; ++i)
+        printGeneration(style.oldestFirst ? 1 + i : newest - i, style);
 }
 
 }  // namespace
@@ -423,6 +487,10 @@
     // -1 marks a missing -g and fails every generation range check below.
     int generation = -1;
     std::string device;
+    // These two shape the listings of -l and --salvage-rollback-points; the other modes print no
+    // generations and are not affected by them.
+    ListingStyle style;
+    std::string traverse = "backward";
     // "-j" and "-k" are accepted and ignored; any other unknown argument becomes the device, so
     // the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -441,12 +509,22 @@
             full = true;
         else if (a == "-g" && i + 1 < args.size())
             generation = std::atoi(args[++i].c_str());
+        else if (a == "-m" || a == "--full-index-info")
+            style.fullInfo = true;
+        else if (startsWith(a, "--traverse="))  // 11 characters
+            traverse = a.substr(11);
         else if (a != "-j" && a != "-k")
             device = a;
     }
     const auto parsed = driveNumber(device);
     if (!parsed) {
         std::fprintf(stderr, "LTFS16001E Device name must be specified\n");
+        return 1;
+    }
+    // Checked before the drive is claimed, so a mistyped strategy never holds a drive.
+    if (!setTraverse(style, traverse)) {
+        std::fprintf(stderr, "LTFS16210E Unknown traverse strategy '%s' (use forward or backward)\n",
+                     traverse.c_str());
         return 1;
     }
     const int index = *parsed;
@@ -498,7 +576,7 @@
     // volume.
     if (salvage) {
         std::fprintf(stderr, "LTFS16204I Salvaging rollback points from the medium\n");
-        printGenerations(newest);
+        printGenerations(newest, style);
         return 0;
     }
     if (list) {
@@ -506,7 +584,7 @@
             std::fprintf(stderr, "LTFS16103E Cannot read the index generations of the volume\n");
             return 2;
         }
-        printGenerations(newest);
+        printGenerations(newest, style);
         return 0;
     }
     if (verify) {
